The card list tests check the fond window, the reset, sorting, recalculation and opening in a few long scenarios, where each step depends on the state left by the steps before it. One early failure therefore blurs everything after it. The two filters are also combined in one order only, and no test deletes a card or recalculates the counters while a fond filter is on. Give these behaviours their own tests with their own starting data, keep the existing checks, and cover the missing combinations, including a cipher filter that matches no card.

The weakness is in how the scenarios are built. FondWindowAppliesCancelsAndResets creates five cards and one file, and then applies a choice, combines it with the cipher filter, leaves the window in three ways, applies an empty choice, applies fond 5 and resets. Each stage inherits the caption, TEMPFONDS and the radio button from the stage before. If the first apply goes wrong, the later expectations fail as well, and the output does not say which behaviour is actually broken.

The dependence also hides how one stage shapes another. The DNOM=0 update on card 2 is made for the combined filter stage, yet it stays in force for the cancel and reset stages, which have nothing to do with it. The KatGroupItem0 click before the cancel stage exists only to undo the previous stage. With a fresh list for each behaviour, neither leftover reaches a test that does not need it.

I therefore want the five cards and the file in one fixture helper, openFonds, which returns the opened list. Ticking fonds and pressing the apply button recurs as a preparation step, so it becomes applyFonds. It is built on the existing chooseFonds and tick, so the checks inside those two helpers still run. The test that examines the window itself keeps its explicit lambda, because it also checks the title and the listed items.

I considered a separate fixture class whose SetUp creates these cards. Several tests in the same group need quite different cards, though, and the cards have to be written before open refreshes the dataset. A helper that a test calls on its first line keeps that order obvious and leaves the other tests alone. SCOPED_TRACE in the long scenario would label a failure, but it would not remove the dependence between stages.

The filters are the first real gap. The present lines choose the fonds first, turn the cipher filter on, and turn it off again before anything else happens. The header of TKelpoDoc2Table gives the two filters separate select lines, so resetting one should leave the other in place. Nothing checks that today, and an implementation that cleared both on reset would still pass.

Take the five cards with DNOM set to 0 on card 2. With fonds 12 and 3 chosen and the cipher filter on, the list is "twelve b" alone, and the present test stops there. The new lines then press the reset button and expect "twelve b" and "no cipher", with a status of 2 cards and 0 files. The card without a fond comes last, because the cipher order puts fond 0 after the numbered fonds, as the cipher filter test probably already establishes.

From there the same test chooses fond 12 while the cipher filter is still on, which is the opposite order, and again expects "twelve b". Switching back to all cards must then keep the fond choice, so two cards remain and the caption still reads "Ф.12 (2); ". I check the number of names there and not their order, since card 2 no longer has a file number and its place within fond 12 is not what this test is about.

Leaving the window is checked today only after a choice has been stored. The three ways out should do just as little when nothing is chosen, so the same array of actions runs first on a fresh list. It ticks "Ф.5 (1)", leaves, and expects the caption "Все", an empty TEMPFONDS and five cards. After that the choice of fonds 12 and 3 is applied and the present loop runs with its checks unchanged.

Applying an empty choice and pressing the reset button become two tests. The first now also checks the status line, which the present lines check only after the reset. The second also pins the caption and the stored row for fond 5, and afterwards opens the window once more to see that nothing is ticked. TFondSelectForm ticks the fonds it finds in TEMPFONDS, so this shows what the user sees after a reset.

A cipher filter that matches nothing is a small but real edge case. With one complete card the filtered list has no names, and the status should be "0" with an empty file count, because a sum over no rows has no value. Calling DelBtnClick there must ask nothing, since the list has no current card even though the table still holds one. Going back to all cards must show "whole" again.

Deleting under a fond filter matters because a mistake there destroys the wrong record. The new test has "other fond" with two images in fond 1, and "first" and "second" in fond 2. Once fond 2 is applied, the delete button must ask the short "Удалить?", not the warning about files. Answering No keeps both cards. Answering Yes leaves "second" in the list, two cards in KATALOG and both rows in IMAGES. After the reset, the file count is 2 again and the window lists one card for each fond.

The present recalculation check has a single card, whose FILECOUNT goes from 9 to 1. That cannot tell a recalculation of every record from one limited to the cards shown. The header of StatRecalcBtnClick says every record, so the new test gives card 1 one image and card 2 two, stores 9 in both and filters on fond 2. The status reads 9 before the click and 2 after it, while card 1, which the filter hides, must also read 1 in the table. After the reset the sum is 3.

The remaining splits only separate unrelated subjects. The table of sort fields moves out of the header click test, because it calls GridFieldToSortField directly and needs no sorted rows. Opening and adding move away from the recalculation, with the same card and image as before and a wait for the count before the double click. The two recorded switches to code 50 and their lParams are still expected exactly as they are now.

All the expectations have to hold for the program as it is, so I rely on behaviour that the present checks or the class headers state. I do not pin the wording of the delete warning for other numbers of files, nor whether a header sort survives a change of filter, because neither is settled by what I know here. Each new check of the status line waits for the background count through status, so the numbers are read only after the count has stopped or ten seconds have passed.

@@ -103,6 +103,24 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     found[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // Two cards of fond 12, one of the personal fond 3, one of fond 5 and one without a cipher, and
+  // an archival file, which is no card; then the card list opened on them.
+  TKelpoDoc2Table* openFonds() {
+    card(1, "12", "0", "1", "1", "twelve a");
+    card(2, "12", "0", "1", "2", "twelve b");
+    card(3, "3", "1", "1", "1", "personal three");
+    card(4, "5", "0", "1", "1", "five");
+    card(5, "0", "0", "0", "0", "no cipher");
+    AddFile(6, 1, "a file of fond 1 is not counted");
+    return open();
+  }
+  // Ticks the given fonds, besides those ticked already, and applies the choice.
+  static void applyFonds(TKelpoDoc2Table* list, const QStringList& texts) {
+    chooseFonds(list, [&](TFondSelectForm* form) {
+      for (const QString& text : texts) tick(form, text);
+      form->cxButton1->click();
+    });
+  }
   QString tempFonds() {
     // TEMPFONDS rows are listed as FNOM/USERIM, sorted by USERIM and then by FNOM. An empty table
     // gives NULL, which ReadBack shows as <null>.
@@ -139,14 +157,26 @@
   EXPECT_EQ(status(list), (QStringList{"5", "1"}));
 }
 
-TEST_F(CardListTest, FondWindowAppliesCancelsAndResets) {
-  card(1, "12", "0", "1", "1", "twelve a");
-  card(2, "12", "0", "1", "2", "twelve b");
-  card(3, "3", "1", "1", "1", "personal three");
-  card(4, "5", "0", "1", "1", "five");
-  card(5, "0", "0", "0", "0", "no cipher");
-  AddFile(6, 1, "a file of fond 1 is not counted");
-  TKelpoDoc2Table* list = open();
+TEST_F(CardListTest, CipherFilterMayLeaveNoCard) {
+  card(1, "12", "0", "1", "5", "whole");
+  TKelpoDoc2Table* list = open();
+  ASSERT_NE(list, nullptr);
+
+  list->findChild<QRadioButton*>("KatGroupItem1")->click();
+  EXPECT_TRUE(names(list).isEmpty());
+  EXPECT_EQ(status(list), (QStringList{"0", ""}));
+  // The hidden card is not the current one, so there is nothing to delete.
+  list->DelBtnClick();
+  EXPECT_TRUE(test::TestDialogs().shown.empty());
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "1");
+
+  list->findChild<QRadioButton*>("KatGroupItem0")->click();
+  EXPECT_EQ(names(list), (QStringList{"whole"}));
+  EXPECT_EQ(status(list), (QStringList{"1", "0"}));
+}
+
+TEST_F(CardListTest, FondWindowFiltersByTheTickedFonds) {
+  TKelpoDoc2Table* list = openFonds();
   ASSERT_NE(list, nullptr);
 
   chooseFonds(list, [&](TFondSelectForm* form) {
@@ -166,13 +196,46 @@
   // No images belong to these cards, and the file of fond 1 is not counted, so fcount is 0.
   EXPECT_EQ(status(list), (QStringList{"3", "0"}));
 
+  // The window opens again with the stored choice ticked.
+  chooseFonds(list, [&](TFondSelectForm* form) {
+    EXPECT_EQ(items(form), (QStringList{"Ф.5 (1)", "Ф.12 (2)", "P-III (1)"}));
+    EXPECT_EQ(items(form, true), (QStringList{"Ф.12 (2)", "P-III (1)"}));
+  });
+}
+
+TEST_F(CardListTest, FondAndCipherFiltersWorkTogether) {
+  TKelpoDoc2Table* list = openFonds();
+  ASSERT_NE(list, nullptr);
+  applyFonds(list, {"Ф.12 (2)", "P-III (1)"});
+
   // Both filters: only the filtered cards count.
   Exec("update KATALOG set DNOM=0 where GUID=CHAR_TO_UUID('" + test::Key(2) + "')");
   list->findChild<QRadioButton*>("KatGroupItem1")->click();
   // With both filters on, only card 2, now without a file number, is left.
   EXPECT_EQ(names(list), (QStringList{"twelve b"}));
   EXPECT_EQ(status(list), (QStringList{"1", "0"}));
+  // Resetting the fonds leaves the cipher filter on.
+  list->FondResetButton->click();
+  EXPECT_EQ(list->FondButton->text(), "Все");
+  EXPECT_EQ(names(list), (QStringList{"twelve b", "no cipher"}));
+  EXPECT_EQ(status(list), (QStringList{"2", "0"}));
+
+  // The other order: the fonds are chosen while the cipher filter is on.
+  applyFonds(list, {"Ф.12 (2)"});
+  EXPECT_EQ(names(list), (QStringList{"twelve b"}));
+  EXPECT_EQ(status(list), (QStringList{"1", "0"}));
+
+  // Showing all cards again leaves the fond filter on.
   list->findChild<QRadioButton*>("KatGroupItem0")->click();
+  EXPECT_EQ(list->FondButton->text(), "Ф.12 (2); ");
+  EXPECT_EQ(tempFonds(), "12/0");
+  EXPECT_EQ(names(list).size(), 2);
+  EXPECT_EQ(status(list), (QStringList{"2", "0"}));
+}
+
+TEST_F(CardListTest, LeavingTheFondWindowKeepsTheChoice) {
+  TKelpoDoc2Table* list = openFonds();
+  ASSERT_NE(list, nullptr);
 
   // "Отмена", the close box and Esc keep the caption, the filter and TEMPFONDS.
   const std::function<void(TFondSelectForm*)> leaves[] = {
@@ -180,6 +243,20 @@
       [](TFondSelectForm* form) { form->close(); },
       [](TFondSelectForm* form) { form->reject(); },
   };
+  // With nothing chosen before, a tick that is not applied chooses nothing.
+  for (const auto& leave : leaves) {
+    chooseFonds(list, [&](TFondSelectForm* form) {
+      EXPECT_TRUE(items(form, true).isEmpty());
+      tick(form, "Ф.5 (1)");
+      leave(form);
+    });
+    EXPECT_EQ(list->FondButton->text(), "Все");
+    EXPECT_EQ(tempFonds(), "<null>");
+    EXPECT_EQ(names(list).size(), 5);
+  }
+
+  // With a choice stored, that choice stays.
+  applyFonds(list, {"Ф.12 (2)", "P-III (1)"});
   for (const auto& leave : leaves) {
     chooseFonds(list, [&](TFondSelectForm* form) {
       EXPECT_EQ(items(form, true), (QStringList{"Ф.12 (2)", "P-III (1)"}));
@@ -191,6 +268,13 @@
     EXPECT_EQ(tempFonds(), "12/0 3/1");
     EXPECT_EQ(names(list).size(), 3);
   }
+}
+
+TEST_F(CardListTest, ApplyingNothingTickedRemovesTheFondFilter) {
+  TKelpoDoc2Table* list = openFonds();
+  ASSERT_NE(list, nullptr);
+  applyFonds(list, {"Ф.12 (2)", "P-III (1)"});
+  EXPECT_EQ(names(list).size(), 3);
 
   // Applying with nothing ticked is the same as no filter.
   chooseFonds(list, [&](TFondSelectForm* form) {
@@ -202,11 +286,15 @@
   EXPECT_EQ(list->FondButton->text(), "Все");
   EXPECT_EQ(tempFonds(), "<null>");
   EXPECT_EQ(names(list).size(), 5);
-
-  chooseFonds(list, [&](TFondSelectForm* form) {
-    tick(form, "Ф.5 (1)");
-    form->cxButton1->click();
-  });
+  EXPECT_EQ(status(list), (QStringList{"5", "0"}));
+}
+
+TEST_F(CardListTest, ResetButtonRemovesTheFondFilter) {
+  TKelpoDoc2Table* list = openFonds();
+  ASSERT_NE(list, nullptr);
+  applyFonds(list, {"Ф.5 (1)"});
+  EXPECT_EQ(list->FondButton->text(), "Ф.5 (1); ");
+  EXPECT_EQ(tempFonds(), "5/0");
   EXPECT_EQ(names(list), (QStringList{"five"}));
   // The reset button does the same as applying an empty choice.
   list->FondResetButton->click();
@@ -214,6 +302,8 @@
   EXPECT_EQ(tempFonds(), "<null>");
   EXPECT_EQ(names(list).size(), 5);
   EXPECT_EQ(status(list), (QStringList{"5", "0"}));
+  // The window finds no stored choice to tick.
+  chooseFonds(list, [&](TFondSelectForm* form) { EXPECT_TRUE(items(form, true).isEmpty()); });
 }
 
 TEST_F(CardListTest, HeaderClicksSortOnTheServer) {
@@ -239,6 +329,12 @@
   EXPECT_EQ(header(3), (QStringList{"b", "a", "c"}));
   EXPECT_EQ(header(3), (QStringList{"c", "a", "b"}));
   EXPECT_TRUE(test::TestDialogs().shown.empty());
+}
+
+TEST_F(CardListTest, SortFieldsGiveTheirOrderClauses) {
+  card(1, "1", "0", "1", "1", "one");
+  TKelpoDoc2Table* list = open();
+  ASSERT_NE(list, nullptr);
 
   struct Case {
     const char* field;
@@ -309,7 +405,44 @@
   EXPECT_TRUE(switches.codes.empty());
 }
 
-TEST_F(CardListTest, OpeningAddingAndRecalculation) {
+TEST_F(CardListTest, DeletingUnderTheFondFilterLeavesOtherFondsAlone) {
+  card(1, "1", "0", "1", "1", "other fond");
+  card(2, "2", "0", "1", "1", "first");
+  card(3, "2", "0", "1", "2", "second");
+  addImage(4, 1);
+  addImage(5, 1);
+  TKelpoDoc2Table* list = open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(status(list), (QStringList{"3", "2"}));
+  applyFonds(list, {"Ф.2 (2)"});
+  EXPECT_EQ(names(list), (QStringList{"first", "second"}));
+  EXPECT_EQ(status(list), (QStringList{"2", "0"}));
+
+  // The question is about the first card shown, which has no files, not about the hidden one.
+  test::TestDialogs().answer(mbNo);
+  list->DelBtn->click();
+  ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
+  EXPECT_EQ(test::TestDialogs().shown[0].text, "Удалить?");
+  EXPECT_EQ(names(list), (QStringList{"first", "second"}));
+
+  test::TestDialogs().clear();
+  test::TestDialogs().answer(mbYes);
+  list->DelBtn->click();
+  EXPECT_EQ(names(list), (QStringList{"second"}));
+  EXPECT_EQ(status(list), (QStringList{"1", "0"}));
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "2");
+  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "2");
+
+  list->FondResetButton->click();
+  EXPECT_EQ(names(list), (QStringList{"other fond", "second"}));
+  EXPECT_EQ(status(list), (QStringList{"2", "2"}));
+  // The fond window counts the cards that are left.
+  chooseFonds(list, [&](TFondSelectForm* form) {
+    EXPECT_EQ(items(form), (QStringList{"Ф.1 (1)", "Ф.2 (1)"}));
+  });
+}
+
+TEST_F(CardListTest, RecalculationReplacesTheStoredCounter) {
   card(1, "1", "0", "1", "1", "one");
   addImage(2, 1);
   Exec("update KATALOG set FILECOUNT=9");  // as an older program leaves the counter
@@ -319,6 +452,39 @@
   list->StatRecalcBtn->click();
   // The recalculation replaces the stored counter 9 with the real image count, 1.
   EXPECT_EQ(ReadBack("select FILECOUNT from KATALOG"), "1");
+  EXPECT_EQ(status(list), (QStringList{"1", "1"}));
+}
+
+TEST_F(CardListTest, RecalculationReachesCardsHiddenByTheFondFilter) {
+  card(1, "1", "0", "1", "1", "one");
+  card(2, "2", "0", "1", "1", "two");
+  addImage(3, 1);
+  addImage(4, 2);
+  addImage(5, 2);
+  Exec("update KATALOG set FILECOUNT=9");
+  TKelpoDoc2Table* list = open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(status(list), (QStringList{"2", "18"}));
+  applyFonds(list, {"Ф.2 (1)"});
+  EXPECT_EQ(status(list), (QStringList{"1", "9"}));
+
+  list->StatRecalcBtn->click();
+  // Card 1 is outside the filter and gets its real count all the same.
+  EXPECT_EQ(ReadBack("select FILECOUNT from KATALOG where GUID=CHAR_TO_UUID('" + test::Key(1) + "')"), "1");
+  EXPECT_EQ(ReadBack("select FILECOUNT from KATALOG where GUID=CHAR_TO_UUID('" + test::Key(2) + "')"), "2");
+  // The list is read again with its filter.
+  EXPECT_EQ(names(list), (QStringList{"two"}));
+  EXPECT_EQ(status(list), (QStringList{"1", "2"}));
+
+  list->FondResetButton->click();
+  EXPECT_EQ(status(list), (QStringList{"2", "3"}));
+}
+
+TEST_F(CardListTest, DoubleClickOpensTheCardAndAddStartsANewOne) {
+  card(1, "1", "0", "1", "1", "one");
+  addImage(2, 1);
+  TKelpoDoc2Table* list = open();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(status(list), (QStringList{"1", "1"}));
 
   list->Table->OnDblClick(list->Table);
